In the name span test, the equipment cases do not check what they state. The name marked as unterminated is stored with a terminator, and no equipment name has a letter that needs conversion. Each equipment case should store its name as marked, and conversion should be covered, so that a fault in reading equipment names shows up.

`Case` has a `terminated` field, but the equipment loop never reads it. It passes `c.stored` to `equipment()`, which writes the name at offset 14 and puts a 0 after it whenever the page has room. The 17-character name is marked `false`, yet it fills offsets 14 to 30 and gets a 0 at offset 31. The case therefore tests a terminated name while claiming the opposite. The 18-character name really is unterminated, but only because it fills the page to its end.

I keep the builder as it is and write the name with `text(2, 14, c.stored, c.terminated)` after `equipment(2, "", 0)`. The `text()` helper already takes the flag, so the table decides what lies on the page. Setting offset 31 to a letter by hand would also remove the 0, but it would make the 17-character case nearly the same as the 18-character one. With `text()`, offset 31 keeps the 0xFF of erased memory, which is a different and realistic neighbour for a full name. The empty name still gets its 0 at offset 14, so it still expects `EMPTY_ID`.

For "ABCDEFGHIJKLMNOPQ" with `false`, offset 31 holds 0 today, so a reader that takes one character too many stops there and the case still passes. With the flag respected, that reader meets 0xFF and exports an eighteenth byte, so the case fails as it should. The 18-character case already catches this particular fault, but the first case should not depend on its neighbour. I also keep the terminated 17-character name as a case of its own, because that is the layout the test exercises today.

None of the present equipment names contains a byte that conversion changes, so a reader copying equipment names raw would pass all three cases. A stored name beginning with 0xA9 and containing 0xBE must come out with 0x8A and 0x9E in those positions, while 0xE1 stays as it is. The decoder should already meet these expectations, since its conversion table is meant for every name it copies. Two cases now share the same stored text, so the failure message also has to say whether the name is terminated.

@@ -174,7 +174,7 @@
 {
     struct Case {
         std::string stored;
-        bool terminated;
+        bool terminated;  // whether a 0 follows the stored name on the page
         std::string exported;
     };
     const std::vector<Case> placeCases = {
@@ -200,19 +200,26 @@
     // The span ends at 14 + 17 = 31, one byte short of the page's end, so an eighteenth character
     // fits in the page but must not be exported.
     const std::vector<Case> equipmentCases = {
-        {"ABCDEFGHIJKLMNOPQ", false, "ABCDEFGHIJKLMNOPQ"},  // 17 up to offset 30
+        {"ABCDEFGHIJKLMNOPQ", false, "ABCDEFGHIJKLMNOPQ"},  // 17 up to offset 30, then erased memory
+        {"ABCDEFGHIJKLMNOPQ", true, "ABCDEFGHIJKLMNOPQ"},   // the same with a 0 at offset 31
         {"ABCDEFGHIJKLMNOPQR", false, "ABCDEFGHIJKLMNOPQ"}, // offset 31 is not read
         {"", true, "EMPTY_ID"},
+        {"\xA9kola \xBE\xE1k", true, "\x8Akola \x9E\xE1k"},
     };
     for (const Case& c : equipmentCases) {
         ImageBuilder image;
-        image.place(1, "C").equipment(2, c.stored, 0);
+        // equipment() puts a 0 after every name that leaves room for one. The name is therefore
+        // written by text(), which leaves offset 31 at 0xFF after an unterminated name of 17
+        // characters.
+        image.place(1, "C").equipment(2, "", 0).text(2, 14, c.stored, c.terminated);
         image.chain(kNone, {1}).chain(1, {2});
         const Bytes expected = Expect()({0x01, 0x02, 0x30})
                                    .text("C")({0x04, 0x50})
                                    .text(c.exported)({0x5B, 0, 0, 0, 0, 0x5D, 0x00, 0xF4, 0xF2})
                                    .tail();
-        EXPECT_EQ(decode(image.store()).bytes, expected) << c.stored;
+        // Two cases store the same name, so the message also tells whether a 0 follows it.
+        EXPECT_EQ(decode(image.store()).bytes, expected)
+            << c.stored << (c.terminated ? " (terminated)" : " (unterminated)");
     }
 }
 
